Several trace tests look at only part of the text they are meant to verify, so a damaged line can still pass. The long-line test checks the length and the last character. The large hex dump test checks the offsets of two rows. The threaded test accepts any line that begins like a valid one, and it trusts the thread number it reads. These tests should compare the complete text of the lines, reject an unknown thread number cleanly, and confirm each thread's total. The line after a cut one should be checked too. Existing checks must stay.

The weakness is the same in three tests: each one takes a fragment of the output and treats it as proof for the whole. The threaded test matters most, because its purpose is to show that lines from several threads stay whole. It parses each line with std::sscanf and the format "thread %d line %d", then requires a result of 2. However, std::sscanf returns 2 as soon as the second number is converted, and it does not report any text that follows.

Take the line "thread 2 line 007th" at a moment when next[2] is 7. Today std::sscanf returns 2, t becomes 2, i becomes 7, the order check passes and next[2] moves on to 8. The stray "th" goes unnoticed. The line "thread 2 line 7", which has lost its zero padding, passes in the same way. The earlier check on lines.size() catches damage that changes the number of lines, but neither of these examples changes it.

A second fault sits in the same loop. The parsed t is used directly as an index into next, which has kThreads elements. If damage to a line yields a negative number, or a number of kThreads or more, then next[t] accesses memory outside the vector. That is undefined behaviour, so a test that should report a bad line could crash or compare against an arbitrary value. I therefore check that t lies between 0 and kThreads - 1 before anything reads next[t], and I print the line when it does not.

For the text itself, I rebuild the expected line from t and i and compare it with the line that arrived. I considered adding "%n" to the std::sscanf format to learn how many characters were consumed. That would reveal a trailing "th", but it would still accept "thread 2 line 7", because "%d" does not care about leading zeros. A full comparison covers both cases and needs no special reasoning about scanf. With it, the expected text for t = 2 and i = 7 is "thread 2 line 007", so both damaged examples fail, while the intact line passes as before.

I keep the parse, because it supplies t and i and because the order check depends on them. After the loop I also require next[t] to equal kLines for every thread. The total count alone cannot tell whether one thread lost a line while another gained one. For instance, an extra "thread 1 line 200" would satisfy the order check when next[1] is 200, and the total would still be right if another thread's final line were missing. With kLines at 200, the final check would see 201 for thread 1 and fail.

The long-line test has the same gap in a simpler form. It traces 5000 characters, with a 'b' at index 4094, and checks that the result has 4095 characters and ends in 'b'. A result whose first hundred characters were wrong would pass both checks. I compare the result with the first 4095 characters of longText, which is exactly what a clean cut must leave. The size and last-character checks stay in front, since they give a short, readable message when only the cut position is wrong.

I also trace a short line after the cut one. The control already holds text, so the new line must follow a CR LF separator, and the complete text must be the 4095 kept characters, then "\r\nnext". This shows that none of the 905 dropped characters reappears and that the cut does not disturb the boundary between the two lines. It follows from the rule in Trace.h that CR LF is written before every line but the first.

In the large dump, 0x10010 bytes of 0xAA produce 0x1001 rows, and only the prefixes "FFF0: " and "10000: " are compared. A row reading "FFF0: " followed by the wrong hex columns would pass today. Since every byte has the same value and the size is a multiple of 16, every row is full and only its offset differs. Each row must be the offset in "%04X: " form, sixteen "AA " groups, which fill the 48 columns, and sixteen full stops, because 0xAA lies outside the range 0x20 to 0x7E. The row at FFF0 is then 70 characters long, and the row at 10000 is 71.

I put the expected texts into two small helpers, FullRowOfAA and ThreadLine, in an anonymous namespace. They format with std::snprintf and do not go through Trace, so the code under test does not produce its own expected values. The two literal prefix checks remain useful, because they pin the offset format without relying on a helper. The row loop uses ASSERT_EQ, so a systematic fault stops at the first bad row instead of printing thousands of failures.

The standard headers included today are string, thread and vector, although the test already calls std::sscanf. It probably compiles because another header brings the declaration in. Now that std::snprintf is needed as well, I include cstdio directly. Everything new follows from the documented formats and from the checks already in place, so the trace code itself should need no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 #include "diagnostics/TextBuffer.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The whole dump row for 16 bytes of 0xAA: the offset, 48 hex columns, then 16 full stops, since
+// 0xAA is not printable.
+std::string FullRowOfAA(size_t offset) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%04X: ", static_cast<unsigned>(offset));
+    std::string row = prefix;
+    for (int i = 0; i < 16; ++i)
+        row += "AA ";
+    return row + std::string(16, '.');
+}
+
+// The exact text that thread t of the concurrency test writes as its line i. It is formatted here
+// without Trace, so the code under test does not supply its own expected value.
+std::string ThreadLine(int t, int i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "thread %d line %03d", t, i);
+    return text;
+}
+
+}  // namespace
 
 // A null sink, a sink with no control, and a sink whose control was reset to null all do nothing;
 // a CallCount of 0 shows the control was never touched.
@@ -65,9 +89,16 @@
     std::string longText(5000, 'a');
     longText[4094] = 'b';
     Trace(&sink, "%s", longText.c_str());
+    const std::string kept = longText.substr(0, 4095);
     std::string shown = control.Text();
     ASSERT_EQ(4095u, shown.size());
     EXPECT_EQ('b', shown.back());
+    // The size and the last character say nothing about the characters before it.
+    EXPECT_EQ(kept, shown);
+
+    // The dropped characters do not turn up later, and the next line gets its separator.
+    Trace(&sink, "next");
+    EXPECT_EQ(kept + "\r\nnext", control.Text());
 }
 
 // The count gives how many line breaks to put before the text, and none go into an empty control;
@@ -143,6 +174,9 @@
     ASSERT_EQ(0x1001u, lines.size());
     EXPECT_EQ("FFF0: ", lines[0xFFF].substr(0, 6));
     EXPECT_EQ("10000: ", lines[0x1000].substr(0, 7));
+    // The size is a multiple of 16, so every row is full and only the offset differs.
+    for (size_t row = 0; row < lines.size(); ++row)
+        ASSERT_EQ(FullRowOfAA(row * 16), lines[row]) << "row " << row;
 }
 
 // Four threads write 200 lines each; every line must arrive whole and parse, and each thread's
@@ -168,7 +202,16 @@
     for (const std::string& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &t, &i)) << line;
+        // A damaged line may hold any number, so check t before it is used as an index.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // sscanf ignores whatever follows the second number and accepts lost zero padding, so
+        // only the full text shows that the line is whole.
+        ASSERT_EQ(ThreadLine(t, i), line);
         ASSERT_EQ(next[t], i) << "lines of one thread keep their order";
         ++next[t];
     }
-}
+    // The total alone would not show one thread's missing line made up for by another's extra one.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kLines, next[t]) << "thread " << t;
+}
